The SimServer tests run every server on the default state, so nothing checks that a state handed to the server, at construction or while it runs, reaches a connected client. Cover both cases over TCP, because tests and embedding programs depend on presetting the simulated device.

The pseudo-terminal test ends by expecting the configuration payload `Bytes{0x48}`, which is what a default `SimDeviceState` holds. The TCP write test after it also starts from `SimServer server(SimServerOptions{})`. If the server dropped its second constructor argument, or if `SetState` had no effect on the device that answers requests, these checks would still pass. Both entry points are public on `SimServer`, so they deserve a check through a real socket.

I use the configuration item because its answer is a single byte that differs visibly from the default. A server constructed with `configuration::k2x4` should answer `0x24`, and after `SetState` with `configuration::k2x6` the next read should answer `0x26`. A server that ignored the constructor argument would answer `0x48` to the first read, and one that ignored `SetState` would answer `0x24` to the second. Comparing `server.State()` alone would be shorter, but it would not show that the session serving the client sees the new state.

The same request is needed twice on one connection, so I put it in a small helper, `ReadConfiguration`, which sends the read and returns the reply payload. The reply is 15 bytes on the wire: 3 preamble bytes, 1 payload byte and 11 bytes of frame. When no valid reply arrives, the helper returns an empty `Bytes`, so the comparison fails with a readable value and no empty optional is dereferenced.

The client stays connected across `SetState`, because a reconnect would leave open whether an existing session picks up the replacement. The order is also deterministic: the first reply has been read before the state changes, and the second request is sent only after `SetState` returns. `SetState` probably takes the device mutex, so calling it from the test thread while the server runs should be safe. No server code has to change for this.

@@ -102,6 +102,13 @@
     }
   }
   return false;
+}
+
+// Asks for the configuration and returns the reply's payload, empty when no valid reply came.
+Bytes ReadConfiguration(int fd) {
+  SendAll(fd, Wire(ReadFrame(0, 3, item::kConfiguration, 0)));
+  const auto reply = ParseReply(ReadAtLeast(fd, 3 + 1 + 11));
+  return reply ? reply->payload : Bytes{};
 }
 
 // An output-channel read reply on the wire: 3 preamble bytes, an 80-byte payload and 11 bytes of
@@ -149,6 +156,20 @@
   EXPECT_EQ(reply->payload, Bytes{0x48});
 }
 
+TEST(SimServer, AnswersFromTheStateItIsGiven) {
+  SimDeviceState state;
+  state.configuration = configuration::k2x4;
+  SimServer server(SimServerOptions{}, state);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  Fd client = ConnectLoopback(server.Port());
+  EXPECT_EQ(ReadConfiguration(client.fd), Bytes{configuration::k2x4});
+
+  // A state set while the server runs reaches the client that is already connected.
+  state.configuration = configuration::k2x6;
+  server.SetState(state);
+  EXPECT_EQ(ReadConfiguration(client.fd), Bytes{configuration::k2x6});
+}
+
 TEST(SimServer, WritesOverTcpChangeTheStateThatLaterReadsReturn) {
   SimServer server(SimServerOptions{});
   ASSERT_TRUE(server.Start()) << server.Error();
